When a page asks for a property or method whose name is wrong only in its letter case, the host just says that there is no such name, so the mistake is hard to spot. The error message should also give the correct spelling.

Both lookups fail flatly today. `lookUp` answers a name that `findProperty` does not know with "no property of that name", and `call` answers with "no callable method of that name". Methods are compared exactly, and property names by all appearances too, so a slip in letter case ends here. The property names mix cases in ways that are easy to get wrong: `iNoR` is one of them. A page author who sends "inor" gets the same text as for a name that is pure invention.

I don't want to make the lookup itself forgiving. That would widen what the protocol accepts, and pages could come to rely on spellings that the tables don't have. Extending the message keeps the request refused with `ErrorCode::UnknownName`. Only the text grows, and only on this failure path, so walking the table there costs nothing that matters. `toupper2` already folds ASCII letters and leaves other bytes alone, which is the comparison I need. The hint quotes the spelling from the table, in line with the comment in `lookUp` about not quoting the page's copy.

The method table needs one extra condition. `GetStatus` is in it but has no operation, and `call` refuses it like an unknown name. Suggesting it for "getstatus" would send the author to another refusal, and for "GetStatus" it would suggest the name just sent. So methods without an operation give no hint. In `lookUp` the hint comes before the origin matters, which is fine, because a correctly spelled but forbidden name already gets its own answer with the name quoted.

With the present lines, a get of "inor" yields "no property of that name"; with the new ones it yields the same words followed by `; did you mean "iNoR"?`. A call of "connectcard" likewise gains a hint naming "ConnectCard". A name that matches nothing even without regard to case keeps its present message exactly. Tests should pin down those two hints, the unchanged code, a wholly unknown name, and both spellings of `GetStatus` staying without a hint.

@@ -33,11 +33,22 @@
     Answer refusal;
 };
 
+// What the message for an unknown name adds when it differs from a known one only in letter case;
+// empty otherwise. It quotes the table's spelling.
+std::string spellingHint(std::string_view name, std::string_view known) {
+    if (toupper2(name) != toupper2(known)) return {};
+    return "; did you mean " + quoted(known) + "?";
+}
+
 PropertyLookup lookUp(int64_t id, const std::string& name, bool pageAllowed, PropertyAccess access) {
     const Property* property = findProperty(name);
     // An unknown name and a forbidden one get different codes. The text after this point quotes
     // the name from the table, not the page's copy.
-    if (!property) return {nullptr, refusal(id, ErrorCode::UnknownName, "no property of that name")};
+    if (!property) {
+        std::string message = "no property of that name";
+        for (const Property& known : scriptProperties()) message += spellingHint(name, known.name);
+        return {nullptr, refusal(id, ErrorCode::UnknownName, message)};
+    }
     if (!usableProperty(*property, pageAllowed, access)) {
         return {nullptr,
                 refusal(id, ErrorCode::Refused, "this page's origin may not use " + quoted(property->name))};
@@ -112,7 +123,12 @@
     const ScriptMethod* method = findMethod(request.method);
     // A method that is in the table but has no operation is answered like an unknown one.
     if (!method || !method->operation) {
-        return refusal(id, ErrorCode::UnknownName, "no callable method of that name");
+        std::string message = "no callable method of that name";
+        // A method without an operation is no help as a hint: calling it is refused too.
+        for (const ScriptMethod& known : scriptMethods()) {
+            if (known.operation) message += spellingHint(request.method, known.name);
+        }
+        return refusal(id, ErrorCode::UnknownName, message);
     }
     PropertyValues before = readableProperties(pageAllowed_);
     // Takes pageAllowed_ along, as this function doesn't refuse a disallowed page itself.
